The stream engine is quick only for short words with short translations. A word over 16 bytes always leaves the fast path of the block loop. A short word whose finished text is too long for its table entry is looked up twice. While input is taken in, the separators that bound a cut or overlong word are searched for one byte at a time.

Words and finished texts of up to 32 bytes should go through the fast path with one lookup, and those separator searches should work on 64 bytes at once. The careful path should skip lookups that cannot succeed. The translated text must stay byte for byte the same.

The block loop has a fast path and a careful path. In `on_word`, the table is probed only when `n <= 16 && o < fast_limit && usable` holds, and the result is used only when `e->text_size` is not `TranslationTable::kFar`. Everything else goes to `careful`, which calls `put_careful`. That function starts again from the bare word: it loads the prefix, folds it if needed and searches the table.

This hurts most for a short word with a longer translation. A table entry has 11 bytes for its finished text, which includes the trailing space, so a partner of 11 letters probably already lives in the store and is marked `kFar`. The loop has found the right entry at that point, throws it away, and `put_careful` finds the same entry a second time. Partners of that length are ordinary dictionary content, so this is worth fixing.

Words of 17 bytes or more are a milder case. They are looked up once, but through `put_careful`, with its own room check and copies of variable length. Nothing in the table requires this, because `probe_as` takes a word of any length and compares the rest of a long key in the store.

The third cost is in `commit`. While an overlong word is going out, the first separator is found with a byte loop over `is_separator`, and the last separator of each piece is found with a similar loop running backwards. On ordinary prose the backward loop stops after a few bytes. On text that has no separators for long stretches, both loops visit every byte, although the classifier used by the word scanner already handles 64 bytes per step.

I raise the limit of the fast path to 32 bytes, for words and for finished texts alike. The loop already guarantees 64 bytes of room whenever `o < fast_limit`. A missed word of 32 bytes needs 35 bytes with its brackets and space, so `kFastRoom` can stay as it is. The copy is one fixed 16-byte move, plus a second one only when the length is over 16.

The reads have to be safe as well. The scanner requires 64 readable bytes after the end of the block, and a word starts before that end, so reading 32 bytes from its start is fine. For a finished text, the table promises 16 readable bytes past its end. A text of up to 16 bytes is read with one 16-byte move, and a text of 17 to 32 bytes is read up to offset 32, so both stay within that promise. This is why the second move is conditional: an unconditional 32-byte copy of a 12-byte text would read 20 bytes past its end.

I keep the branch-free handling of short words exactly as it is, because found and missed words alternate unpredictably there. The new cases come after it: a missed word of 17 to 32 bytes, or one whose text is in the store. For the second case I read the `Far` record from the entry already in hand and copy from `table.store`, so no second search happens.

Take a 5-byte word whose finished text is 14 bytes long. At present the loop probes, sees `kFar`, and calls `careful`, which searches again and then copies 14 bytes. With the new code the loop probes once, reads a `far.text_size` of 14, does one 16-byte copy and advances `o` by 14. A missed word of 20 bytes goes to `put_careful` today and comes out as 23 bytes. In the new code the loop writes the opening bracket, copies 32 bytes, places the closing bracket at offset 21 and the space at offset 22, and advances by the same 23.

A finished text over 32 bytes still goes to `put_careful`, which looks the word up again. I could pass the entry along, but `put_careful` takes only the output position and the word. For such long texts the copy also matters more relative to the lookup. I prefer to leave that path general and keep the hot loop small. Words near the end of the output buffer, and tables that are not usable, also keep going there.

In `put_careful` itself, one check spares useless work. `hold_limit_` is one more than the longest dictionary text, so a word over it cannot match in either column. If the longest text has 20 bytes, the limit is 21 and a word of 5000 bytes is missed for certain. Today it is still looked up, and when the table is not usable, `translate_word` probably hashes all 5000 bytes. The new code starts from a missed `Translation` and searches only when the word is within the limit. The two branches that write a result under the per-word rule then become one.

For the separator searches I add two small helpers on top of `PlainClassifier`, one for each direction. I do not choose between instruction sets here, because `block_` is the only pointer the engine keeps for that, and 64 bytes per step with the baseline instructions is already a large gain over single bytes. `classify64` agrees with `is_separator` for every byte, so the cut positions cannot move.

The partial windows need the most care. The forward search may see a byte past the end, so its result is clamped to `end`. The backward search takes the last 64 bytes when that many are left. Otherwise it starts at `p` and masks off the bits from `left` upwards, because those positions are either padding or bytes already searched. Both may read up to 64 bytes past the end, and `commit` zeroes `kPadding` bytes there before either search runs.

With the piece "ab cd" and nothing kept, the backward loop today goes from 5 down to 3 and stops after the space. The new search classifies one window, keeps the lowest 5 bits, finds bit 2 as the highest one and returns position 3, so "cd" waits as before. If "ef" comes next, the search covers only positions 2 and 3, finds nothing and returns 2. That equals `keep_`, so `cut` becomes 0 and the word stays whole. For an overlong word in a piece of 1,048,576 bytes with no separator, the forward search takes 16,384 windows instead of a million byte tests.

Callers see no difference in the interface or in the translated bytes. Tests should pin that down at the new edges: missed and found words of 16, 17, 32 and 33 bytes, finished texts of 11, 12, 16, 17, 32 and 33 bytes, and each of these with and without a carriage return before the line feed. They should also cover both case settings and separators at offsets 63, 64 and 65 of a piece, in pieces of several sizes. Comparing the output against `translate_word` word by word would cover most of this in one loop.

@@ -1,12 +1,13 @@
 #include "core/engine/stream_translator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "core/engine/classify.h"
 #include "core/engine/text_decoder.h"
 #include "core/engine/word_scan.h"
 #include "core/lookup.h"
-#include "core/separators.h"
 #include "core/word_rule.h"
 
 namespace kez {
@@ -18,6 +19,45 @@
   for (const Pair& p : dict.pairs())
     longest = std::max({longest, p.english.size(), p.galactic.size()});
   return longest;
+}
+
+/// The first separator in [p, end), or `end` when there is none. The 64
+/// bytes from `end` on must be readable (their values do not matter).
+const char* first_separator(const char* p, const char* end) {
+  for (; p < end; p += 64) {
+    std::uint64_t sep, nl;
+    PlainClassifier::classify64(p, sep, nl);
+    // One past the end is as good as none.
+    if (sep) return std::min(p + __builtin_ctzll(sep), end);
+  }
+  return end;
+}
+
+/// The place after the last separator in [p, end), or `p` when there is
+/// none. The 64 bytes from `end` on must be readable (their values do not
+/// matter).
+const char* past_last_separator(const char* p, const char* end) {
+  while (p < end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const char* const base = left > 64 ? end - 64 : p;
+    std::uint64_t sep, nl;
+    PlainClassifier::classify64(base, sep, nl);
+    if (left < 64) sep &= (std::uint64_t{1} << left) - 1;  // only those before the end
+    if (sep) return base + (64 - __builtin_clzll(sep));
+    end = base;
+  }
+  return p;
+}
+
+/// The longest word, and the longest finished text, that the block loop
+/// writes by fixed copies.
+constexpr std::size_t kFastSize = 32;
+
+/// Copies the `n` bytes at `from`, at most `kFastSize`, by one or two fixed
+/// copies of 16 bytes. Up to 16 bytes past them are read, and written too.
+KEZ_ALWAYS_INLINE void copy_fast(char* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, 16);
+  if (n > 16) std::memcpy(to + 16, from + 16, 16);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   if (long_word_) {
     // Nothing is kept meanwhile: the new bytes go on with the word up to
     // the first separator.
-    while (from < n && !is_separator(text[from])) ++from;
+    from = static_cast<std::size_t>(first_separator(text, text + n) - text);
     put_long(text, from);
     if (from == n) return;
     end_long(text[from] == '\n');
@@ -119,8 +159,8 @@
   // kept bytes hold none, so only the new ones are searched: a long word
   // that comes in small pieces costs no more than a short one.
   const std::size_t searched = std::max(keep_, from);
-  std::size_t cut = len;
-  while (cut > searched && !is_separator(text[cut - 1])) --cut;
+  auto cut = static_cast<std::size_t>(
+      past_last_separator(text + searched, text + len) - text);
   if (cut == keep_) cut = 0;
   block_(*this, text + from, text + cut);
   keep_ = len - cut;
@@ -201,29 +241,35 @@
 
 template <bool Fold>
 char* StreamTranslator::put_careful(char* o, std::string_view word) {
-  if (!table_->usable()) {
-    const Translation t =
-        translate_word(dict_, word, mode_, Fold ? Case::fold : Case::respect);
-    o = reserve_output(o, t.text.size() + kRuleExtra);
-    return put_word(o, t);
-  }
-  std::uint64_t prefix = load_prefix8(word.data(), word.size());
-  if (Fold) prefix = fold8(prefix);
-  if (const TranslationTable::Entry* e = table_->find(word.data(), word.size(), prefix)) {
-    const std::string_view text = table_->text(*e);  // already finished
-    o = reserve_output(o, text.size());
-    std::memcpy(o, text.data(), text.size());
-    return o + text.size();
-  }
-  o = reserve_output(o, word.size() + kRuleExtra);
-  return put_word(o, Translation{Translation::kMissed, word});
+  Translation t{Translation::kMissed, word};
+  // A word over the hold limit is longer than every text of the dictionary:
+  // it is missed, and there is nothing to look up.
+  if (word.size() <= hold_limit_) {
+    if (table_->usable()) {
+      std::uint64_t prefix = load_prefix8(word.data(), word.size());
+      if (Fold) prefix = fold8(prefix);
+      if (const TranslationTable::Entry* e =
+              table_->find(word.data(), word.size(), prefix)) {
+        const std::string_view text = table_->text(*e);  // already finished
+        o = reserve_output(o, text.size());
+        std::memcpy(o, text.data(), text.size());
+        return o + text.size();
+      }
+    } else {
+      t = translate_word(dict_, word, mode_, Fold ? Case::fold : Case::respect);
+    }
+  }
+  o = reserve_output(o, t.text.size() + kRuleExtra);
+  return put_word(o, t);
 }
 
 template <bool Fold, class Classifier>
 KEZ_ALWAYS_INLINE void StreamTranslator::translate_block(const char* p, const char* end) {
-  // Short words with short texts go out by fixed 16-byte copies while this
-  // much room is left; anything else takes the careful way.
+  // Words and finished texts of up to kFastSize bytes go out by fixed copies
+  // while this much room is left; anything else takes the careful way. The
+  // room holds a missed word of that size with its brackets and space.
   constexpr std::size_t kFastRoom = 64;
+  static_assert(kFastSize + kRuleExtra <= kFastRoom);
   char* o = out_at_;
   char* fast_limit = out_.data() + out_.size() - kFastRoom;
   const TranslationTable::Finder table = table_->finder();
@@ -233,6 +279,41 @@
   auto careful = [&](const char* w, std::size_t n) {
     o = put_careful<Fold>(o, {w, n});
     fast_limit = out_.data() + out_.size() - kFastRoom;
+  };
+  // Writes the translation of one word, without the line feed after it.
+  auto put = [&](const char* w, std::size_t n) KEZ_ALWAYS_INLINE_LAMBDA {
+    if (n > kFastSize || o >= fast_limit || !usable) return careful(w, n);
+    std::uint64_t prefix = load_prefix8(w, n);
+    if (Fold) prefix = fold8(prefix);
+    const TranslationTable::Entry& e = table.entries[table.probe_as<Fold>(w, n, prefix)];
+    const bool found = e.size != 0;
+    if (n <= 16 && e.text_size != TranslationTable::kFar) {
+      // Found or missed, without a branch: a found word's finished text (and
+      // bytes past it) over the opening bracket, or the word after it and the
+      // closing bracket and space after that; the closing bytes of a found
+      // word go to a scrap.
+      o[0] = kMissedOpen;
+      std::memcpy(o + !found, found ? e.text : w, 16);
+      char* const close = found ? scrap : o + n + 1;
+      close[0] = kMissedClose;
+      close[1] = kAfterWord;
+      o += found ? e.text_size : n + kRuleExtra;
+    } else if (!found) {
+      // A longer word, missed.
+      o[0] = kMissedOpen;
+      copy_fast(o + 1, w, n);
+      o[n + 1] = kMissedClose;
+      o[n + 2] = kAfterWord;
+      o += n + kRuleExtra;
+    } else {
+      // The finished text lies in the store; the entry at hand says where, so
+      // the word is not looked up again.
+      TranslationTable::Far far;
+      std::memcpy(&far, e.text, sizeof far);
+      if (far.text_size > kFastSize) return careful(w, n);
+      copy_fast(o, table.store + far.text, far.text_size);
+      o += far.text_size;
+    }
   };
   auto on_newline = [&]() KEZ_ALWAYS_INLINE_LAMBDA {
     if (o >= fast_limit) {
@@ -247,27 +328,7 @@
                        // text.
                        if (newline && w[n - 1] == kDroppedBeforeLineFeed && --n == 0)
                          return on_newline();
-                       const TranslationTable::Entry* e = nullptr;
-                       if (n <= 16 && o < fast_limit && usable) {
-                         std::uint64_t prefix = load_prefix8(w, n);
-                         if (Fold) prefix = fold8(prefix);
-                         e = &table.entries[table.probe_as<Fold>(w, n, prefix)];
-                       }
-                       if (e && e->text_size != TranslationTable::kFar) {
-                         // Found or missed, without a branch: a found word's finished
-                         // text (and bytes past it) over the opening bracket, or the word
-                         // after it and the closing bracket and space after that; the
-                         // closing bytes of a found word go to a scrap.
-                         const bool found = e->size != 0;
-                         o[0] = kMissedOpen;
-                         std::memcpy(o + !found, found ? e->text : w, 16);
-                         char* const close = found ? scrap : o + n + 1;
-                         close[0] = kMissedClose;
-                         close[1] = kAfterWord;
-                         o += found ? e->text_size : n + 3;
-                       } else {
-                         careful(w, n);
-                       }
+                       put(w, n);
                        if (newline) on_newline();
                      };
   scan_words<Classifier>(p, end, on_word, on_newline);
